A directory search reads its pattern again for every entry it examines. Each name measures the multibyte characters of the pattern from scratch, and measures them again each time a "*" has to take one more character. Even a plain "*" walks the whole name. On large source trees this repeats work whose answer cannot change while a directory is being read.

The pattern should be worked out once for each directory that is opened, and a "*" at the end of a pattern should accept the rest of the name immediately. Which names match, their order and the error reporting must stay the same. It is acceptable that the pattern is interpreted under the locale in force when the directory is opened.

The wildcard rule lives entirely in matchesPattern, which takes both the pattern and the name as raw text. fetch calls it once for every entry that the enumeration returns, and passes the same pattern_ each time. So all the work on the pattern side is repeated per entry, although the pattern is the same for the whole directory.

That work is not trivial, because the comparison is by multibyte character. For each literal, matchesPattern calls charLength on the pattern as well as on the name, and charLength goes through mbcs::step. After a mismatch, the loop returns to starPattern and measures the same pattern character again on the next attempt.

Take the pattern "a*c" and the name "abxc". The present loop measures "a" on both sides, then measures "c" against "b", "x" and "c", and also measures "b" and "x" once more when starName advances. That makes 10 calls of charLength, and 4 of them are on the pattern. The next entry of the same shape costs 10 calls again.

A trailing star is the other waste. For the pattern "*" and the name "ab", the star is skipped, p stands at the terminator, and each name character falls through to backtracking. Each character is measured twice, once for nameLength and once to advance starName, so this takes 4 calls to reach an answer that is already certain at the first character.

I want to split the pattern into its elements once and match names against those elements. An element is one character of the pattern held as a std::string, so "a*c" becomes "a", "*", "c". A literal element can never be "*" or "?", because those characters are always wildcards in this rule. The strings therefore identify themselves, and I need no separate kind field beside them.

I considered joining neighbouring literals, so that "abc" would be a single memcmp. That is not safe with the present rule. An invalid sequence counts as one byte, so a pattern that ends in an incomplete multibyte character could equal the first bytes of a complete character in the name. Today that is a mismatch, because patternLength and nameLength differ. Keeping one element per character and comparing length and bytes together preserves that result.

The next question is where the split pattern should live. A member of SSFileSearch would mean changing the class declaration, and its lifetime would have to be kept in step with pattern_. The open enumeration already has nearly the right lifetime: handle_ is created when a directory is opened and released by close(). I can wrap the platform's reader in another korva::DirectoryReader that owns it, holds the split pattern and returns only matching entries. handle_ keeps its type, and destroying the wrapper destroys the inner reader, so closing works as before.

This splits the pattern once per directory instead of once per search. A search over ten directories splits it ten times, which is negligible next to opening them. The wrapper is only correct if the pattern cannot change under an open enumeration. start calls close() before it assigns pattern_, so an open reader never outlives its pattern. That order now matters more than it did, so I will state it in a comment there.

"*.*" needs care. Today it is checked before any matching, and it accepts every name, including "README". Since it means exactly what "*" means, the split can turn it into "*" at the start, and the match itself needs no special case. Only the exact text "*.*" gets this treatment, as now: "*.*x" still demands a dot.

A run of stars already acts as one, and the split can collapse it, so that "a**" yields "a" and "*". Consequently no star ever follows another star in the elements. This simplifies the end of the match: once the name is used up, at most one leftover star can be accepted, and anything else left over means failure. The pattern "a*" still matches "a", and an empty pattern still matches only an empty name.

With the split in place, "abxc" against "a*c" costs 6 calls of charLength, all on the name, plus 3 calls for the pattern when the directory is opened. For "*" and "ab", the star is the last element, so the match returns true at the first character without measuring anything. The early return is right because a final star accepts any remaining characters, which is the result the old loop reached by advancing one character at a time.

matchesPattern itself must remain, with its signature and its answer of false for null arguments, because the tests call it directly. It becomes a split followed by one match, so the rule exists in one place. The cost is that a single call now allocates a small vector. I accept that, because the repeated use is the directory search, which no longer goes through this function. One other difference is that a locale change while a directory is open would no longer affect how the pattern is read. The names would still be measured under the new locale. Changing the locale in the middle of a search is improbable, and the result under the present code would be just as mixed.

Errors must pass through the wrapper unchanged. Its next hands the caller's error pointer to the inner reader and returns false as soon as that reader does, so fetch still sees 0 at a clean end and the error number after a read failure. fetch can then ask once instead of looping, and its lastError_ handling stays. The dots also behave as before: the wrapper returns "." and ".." when they match, and the search in file_sys.cc, which starts with includeDots false, still depends on the later filtering.

The tests should pin the matching table at the places where the structure changes: "*", "**" and "a*" against "a", "*.*" against "README", "a*c" against "abxc" and against "abx", and "?" over a multibyte character. For the search, one test should restart the same object with a different pattern while a directory is open, and check that only names matching the new pattern are returned. Another should use a reader that fails after some entries that do not match, and check that lastError() still gives its number.

@@ -3,6 +3,10 @@
 #include "support/file_search.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/diagnostics.h"
 #include "support/mbcs.h"
@@ -19,54 +23,82 @@
   return n < 1 ? 1 : n;
 }
 
+// A wildcard pattern split into its elements: "*", "?" or one literal character each. Matching a
+// name then measures only the characters of the name.
+class WildcardPattern {
+ public:
+  explicit WildcardPattern(const char* text) {
+    // "*.*" also accepts names with no dot, such as "README", so it means the same as "*".
+    if (std::strcmp(text, "*.*") == 0) text = "*";
+    while (*text != '\0') {
+      std::string element(text, charLength(text));
+      text += element.size();
+      // A run of stars acts as one, so no star follows another in elements_.
+      if (element == "*" && !elements_.empty() && elements_.back() == "*") continue;
+      elements_.push_back(element);
+    }
+  }
+
+  bool matches(const char* name) const {
+    auto element = elements_.begin();
+    // Where the last star resumed, to try it over one more character on a mismatch.
+    auto starElement = elements_.end();
+    const char* starName = nullptr;
+    while (*name != '\0') {
+      if (element != elements_.end() && *element == "*") {
+        // A star that ends the pattern takes the rest of the name; any other first tries nothing.
+        if (++element == elements_.end()) return true;
+        starElement = element;
+        starName = name;
+        continue;
+      }
+      int length = charLength(name);
+      // A literal matches only a character of the same byte length and the same bytes, so
+      // multibyte characters are compared whole.
+      if (element != elements_.end() &&
+          (*element == "?" || element->compare(0, std::string::npos, name, length) == 0)) {
+        ++element;
+        name += length;
+        continue;
+      }
+      // On a mismatch with no star seen, the name fails; otherwise the last star takes one more
+      // name character and matching restarts after it.
+      if (starName == nullptr) return false;
+      starName += charLength(starName);
+      element = starElement;
+      name = starName;
+    }
+    if (element != elements_.end() && *element == "*") ++element;
+    return element == elements_.end();
+  }
+
+ private:
+  std::vector<std::string> elements_;
+};
+
+// The entries of another enumeration, which it owns, whose names match a pattern.
+class MatchingReader : public korva::DirectoryReader {
+ public:
+  MatchingReader(const char* pattern, std::unique_ptr<korva::DirectoryReader> entries)
+      : pattern_(pattern), entries_(std::move(entries)) {}
+
+  bool next(std::string* name, int* error) override {
+    while (entries_->next(name, error)) {
+      if (pattern_.matches(name->c_str())) return true;
+    }
+    return false;
+  }
+
+ private:
+  WildcardPattern pattern_;
+  std::unique_ptr<korva::DirectoryReader> entries_;
+};
+
 }  // namespace
 
 bool matchesPattern(const char* pattern, const char* name) {
   if (pattern == nullptr || name == nullptr) return false;
-  // Checked before any matching, so "*.*" also accepts names with no dot, such as "README".
-  if (std::strcmp(pattern, "*.*") == 0) return true;
-  const char* p = pattern;
-  const char* n = name;
-  // Where the last "*" resumed, to try it over one more character on a mismatch.
-  const char* starPattern = nullptr;
-  const char* starName = nullptr;
-  while (*n != '\0') {
-    if (*p == '*') {
-      while (*p == '*') ++p;
-      // A run of stars acts as one; the star first tries matching nothing, resuming the pattern
-      // after it at the current name character.
-      starPattern = p;
-      starName = n;
-      continue;
-    }
-    int nameLength = charLength(n);
-    if (*p == '?') {
-      ++p;
-      n += nameLength;
-      continue;
-    }
-    // When the pattern is used up but the name is not, no literal can match, so this falls through
-    // to backtracking.
-    if (*p != '\0') {
-      int patternLength = charLength(p);
-      // A literal matches only a character of the same byte length and the same bytes, so
-      // multibyte characters are compared whole.
-      if (patternLength == nameLength && std::memcmp(p, n, nameLength) == 0) {
-        p += patternLength;
-        n += nameLength;
-        continue;
-      }
-    }
-    // On a mismatch with no star seen, the name fails; otherwise the last star takes one more name
-    // character and matching restarts after it. For "a*c" against "abxc", the star takes "b", then
-    // "bx", and "c" then matches.
-    if (starPattern == nullptr) return false;
-    starName += charLength(starName);
-    p = starPattern;
-    n = starName;
-  }
-  while (*p == '*') ++p;
-  return *p == '\0';
+  return WildcardPattern(pattern).matches(name);
 }
 
 SSFileSearch::SSFileSearch() = default;
@@ -78,6 +110,7 @@
   // Restarting drops any open enumeration and clears lastError_, so the error reports this run
   // only; start always returns true.
   close();
+  // An open enumeration keeps the pattern it was opened with, so this must follow close().
   pattern_ = pattern;
   directories_ = directories;
   nextDirectory_ = 0;
@@ -129,7 +162,8 @@
     lastError_ = error;
     return false;
   }
-  handle_ = std::move(reader);
+  // The pattern is split here, once for all the entries of this directory.
+  handle_ = std::make_unique<MatchingReader>(pattern_.getBuffer(), std::move(reader));
   SAnsiString found;
   // A directory with no matching entry is closed at once, leaving handle_ empty for next().
   if (!fetch(&found)) {
@@ -145,11 +179,10 @@
 bool SSFileSearch::fetch(SAnsiString* name) {
   std::string entry;
   int error = 0;
-  while (handle_->next(&entry, &error)) {
-    if (matchesPattern(pattern_.getBuffer(), entry.c_str())) {
-      *name = entry.c_str();
-      return true;
-    }
+  // handle_ answers matching entries only.
+  if (handle_->next(&entry, &error)) {
+    *name = entry.c_str();
+    return true;
   }
   // A clean end of the enumeration leaves lastError_ as it was; only a read failure overwrites it.
   if (error != 0) lastError_ = error;
